After an export, the background sink leaves its buffers allocated for the next sink made on the same thread. Only their number is limited, not their size, so one unusually large piece can hold its memory until the thread makes another sink or ends. Limit the total memory left behind this way, while ordinary buffers still pass on, so that "Export all" stays fast.

When a BackgroundSink is destroyed, it calls Finish, adds an unwritten lent_ buffer to spare_, cuts spare_ down to buffers_ entries and moves the result into kept_. That cut looks only at spare_.size(). A Piece grows to the largest room ever asked of it and never shrinks, so three spares can mean a few hundred kilobytes or several hundred megabytes. Because kept_ is thread_local, that memory stays allocated until the thread makes another sink or ends. After the last export of a session, that can be a long time.

The handover itself is worth keeping. "Export all" makes a sink for each of thousands of sounds, and allocating fresh buffers each time costs more than decoding a sound. I therefore add a second limit beside the count: 4194304 samples in total, which is 8 MiB at two bytes per sample. A limit per buffer would be shorter, but the total would then still grow with buffers_, which the caller chooses. A total states directly how much memory an idle thread may hold. Trimming in the destructor also leaves a running sink alone, so a large buffer is still reused for as long as the export that needs it lasts.

The destructor walks spare_ in its present order and keeps a piece if it fits in what remains of the limit. A piece that does not fit is skipped and does not end the walk, so one huge buffer cannot cost the next sink the ordinary ones behind it. Kept pieces move to the front by swapping, which needs no second vector and preserves their order. The walk stops once buffers_ pieces are kept, and the resize then frees the rest. The comparison subtracts keptSamples from the limit instead of adding the capacity to it. keptSamples never exceeds the limit, so the subtraction cannot wrap.

Take buffers_ as 3 and spares of 65536, 50000000 and 65536 samples. Today all three survive, about 100 MB. With the limit, the two small ones survive, 262144 bytes together, and the large one is freed. With three spares of 65536 samples the total is 196608, far below the limit, so the same three pass on as today. A single spare of exactly 4194304 samples is still kept, because only a capacity above the remainder is skipped. If no piece fits, kept_ ends up empty and the next sink allocates as it fills its buffers.

Finish has joined the writer before any of this runs, so spare_ needs no lock here. The opening comment says that buffers pass to the next sink without qualification, so it has to mention the limit. A test should write one piece above 8 MiB, destroy the sink, and check that a second sink on the same thread delivers its bytes intact. Proving that the memory is released probably needs counted allocations, since comparing buffer addresses is not reliable.

@@ -2,8 +2,9 @@
  * Moves written bytes to a target sink on a writer thread that starts in the constructor and
  * drains queued_ in order. Write and the SampleRoom/WriteSamples pair each take one of buffers_
  * buffers and block while all of them are in use. Buffers return to spare_ once written, and pass
- * to the next sink made on the same thread through kept_. Finish, which the destructor also calls,
- * sets stopping_, lets the writer empty the queue, and joins it.
+ * to the next sink made on the same thread through kept_, up to a limit on their total size.
+ * Finish, which the destructor also calls, sets stopping_, lets the writer empty the queue, and
+ * joins it.
  */
 #include "export/BackgroundSink.h"
 
@@ -24,10 +25,24 @@
 
 BackgroundSink::~BackgroundSink() {
     (void)Finish();
-    // A room lent by SampleRoom but never written goes back with the spares. The spares are
-    // trimmed to the buffer count before being kept for the next sink.
+    // A room lent by SampleRoom but never written goes back with the spares.
     if (lent_.samples) spare_.push_back(std::move(lent_));
-    if (spare_.size() > buffers_) spare_.resize(buffers_);
+    // What is kept stays allocated until this thread makes another sink or ends, so the spares
+    // are trimmed to the buffer count and to this many samples (8 MiB) in total.
+    constexpr std::size_t kMaxKeptSamples = std::size_t{4} << 20;
+    std::size_t keptCount = 0;
+    std::size_t keptSamples = 0;
+    for (Piece& piece : spare_) {
+        if (keptCount == buffers_) break;
+        // One that does not fit is passed over, so that a single huge buffer does not cost the
+        // next sink the ordinary ones after it.
+        if (piece.capacity > kMaxKeptSamples - keptSamples) continue;
+        keptSamples += piece.capacity;
+        // The kept ones gather at the front, in their order.
+        std::swap(spare_[keptCount], piece);
+        ++keptCount;
+    }
+    spare_.resize(keptCount);
     kept_ = std::move(spare_);
 }
 
